When the "Not in a view" list is itself put into a view below the root, each node it lists gains a place merely by being listed. It therefore leaves the list, loses that place and returns, without end. Standing in that list must not count as a place, its nodes should stay listed, and a warning should name the list and the views that hold it.

`count()` treats each entry that casts to a `NodeView` alike: it raises `followed.places`, and the first time it follows the view and opens its entries. It makes no exception for `m_view`, the view this class fills with nodes that stand nowhere below the root. `view()` hands that view out as an ordinary non-const handle, so a caller can insert it into another view, and `NodeView` only rejects cycles, duplicates, excessive depth and empty entries.

Suppose `m_view` lists the node `cam-1`, and someone appends `m_view` to the root. Under the present lines `m_places["cam-1"]` goes from 0 to 1 and the id lands in `m_doubtful`. The settling code then probably removes the node from `m_view`. Since that view is now followed, its removal signal probably leads to `discount()`, which brings the count back to 0 and makes `cam-1` doubtful again. It is inserted again, counted again, and so on. As the signals arrive directly, I expect this to be unbounded recursion that ends in a stack overflow, not merely a busy loop. With the new lines `count()` reaches `m_view`, warns and continues: `cam-1` gets no entry in `m_places` and stays listed.

I put the exception into the counting because that is where the wrong answer arises. A recursion guard around settling would stop the crash, but the membership would still have no stable answer, since being listed would contradict the reason for being listed. Taking `m_view` back out of its holder would undo somebody's arrangement from inside a signal handler. Refusing the insertion is not possible here, because `NodeView` announces a change only after making it. The warning uses `qWarning`, and it names every view in `containers()`, so that the caller who placed the list can be found. Some of those holders may stand outside the root, which is why the text only says where the list stands.

`discount()` has to match. Without its own branch, removing `m_view` from its holder would evaluate `--m_followed[view.get()].places` for a view that was never followed. `operator[]` would create a `Followed` with 0 places, and the decrement would leave it at -1 as a stray record. The new branch skips `m_view` before that expression runs. The same path covers a holder that leaves the root with `m_view` still inside it, because the holder's known entries are pushed onto `open`. Other views and plain nodes take the same branches as before, and the comparison is by pointer, so another view with the same name is unaffected.

A test should list one node, append the handle from `view()` to the root, and check that the call returns, that the node is still listed and that the warning appears. It should then place the node in an ordinary view below the root and see it leave the list, and remove the list from the root without disturbing what is listed. A second case should nest the list inside another view before that view goes below the root.

@@ -87,7 +87,12 @@
     }
 }
 
-/** Counts one more place of a node or view, and what then stands below the root with it. */
+/**
+ * Counts one more place of a node or view, and what then stands below the root with it.
+ *
+ * m_view is passed over, here and in discount(): if it gave places to the nodes that it lists, each
+ * would leave it for having a place, lose the place by that, and come back, without end.
+ */
 void UnplacedNodes::count(const NodeView::Entry& entry)
 {
     QList<NodeView::Entry> open{ entry };
@@ -97,6 +102,16 @@
         if (view.null()) {
             if (++m_places[current->id()] == 1)
                 m_doubtful.append(current->id());
+            continue;
+        }
+        if (view == m_view) {
+            QStringList holders;
+            for (const NodeView* holder : view->containers())
+                holders.append(QStringLiteral("\"%1\" %2").arg(holder->name(), holder->id()));
+            qWarning("The view \"%s\" gives no place to the nodes that it lists, "
+                     "although it stands in %s.",
+                qUtf8Printable(view->name()),
+                qUtf8Printable(holders.join(QStringLiteral(", "))));
             continue;
         }
         Followed& followed = m_followed[view.get()];
@@ -124,6 +139,9 @@
                 m_places.remove(current->id());
                 m_doubtful.append(current->id());
             }
+        } else if (view == m_view) {
+            // count() passed it over: it is not followed, and there is no place to take away.
+            continue;
         } else if (--m_followed[view.get()].places == 0) {
             view->disconnect(this);
             open.append(m_followed.take(view.get()).entries.values());
